The sandbox builds its lines and beats without saying anything about the result. If a curve comes out empty, a speed is zero, or a beat is never taken from its parking place, the only sign is a beat that is missing or stands still, and someone has to guess why. When the sandbox is built, standard error should state for each line what was measured and how long its beat takes to travel it, and where each beat starts. It should warn about beats that cannot travel or are still parked, and end with a total. The scene itself must stay the same.

DemoScene::Build goes through the rows of a small table and creates two objects per row, a line and a beat. It asks math for the curve's length, fills renderer->positions from it, parks the beat at x = 100 * (index + 1) and finally hands the beat to the cursor with Attach. Then it returns the beats. None of these steps reports what it produced, although Build holds the values that would explain a broken sandbox.

Three failures are silent at this level. A curve of length 0 makes every sampled distance 0, so the line collapses to a point and the beat has nowhere to go. A row with speed 0 gives a line that looks right and a beat that never moves. A beat that the cursor does not place stays at x = 100 or further out, beyond the view of the camera, so it simply seems to be missing. SplineCurve does log an invalid size itself, but it knows neither the speed of the row nor the beat that depends on the curve.

I want a report at the two moments when the facts are known. The first is right after the sampling loop, where the length and the number of points are final. The second is right after Attach, because the cursor is documented to place an object at once when it is attached. Reporting earlier would only repeat the table, and reporting from ContactCount would be wrong: the overlay uses that function to draw its contact text, probably every frame, so output there would flood the console.

For the line, the most useful figure is the travel time, since it can be checked against the screen with a watch. The table holds only a size and a speed, so a reader has to work it out by hand today. The mover goes round and round on a closed curve and back and forth on an open one. The report therefore divides the length by the speed for a closed curve, and twice the length by the speed for an open one, and it says which of the two it means. The sign of the speed appears as forward or backward.

Take the row named Line, which runs from -2.2 to 2.2 with speed 3.0. At present Build prints nothing for it. With the report, it is described as open, with length 4.40, speed 3.00 forward and 2.93 s there and back, which is 8.8 divided by 3. BeatLine then gets its own message with its starting point, which should be (-2.20, -4.60), because the line object sits at y = -4.6 and a fresh cursor stands at distance 0.

Now suppose someone sets that speed to 0. The present code builds the same picture with a beat at rest and gives no hint. The new code must not divide by that speed, so it checks first and prints a warning that the beat cannot travel, with curve length 4.4 and speed 0. The closing total then reads 5 beats built, 4 able to travel. I write the check as a negated comparison with zero, so that a NaN length or speed also ends up in the warning.

To recognise a parked beat, I keep the parking position in a local constant and compare it with the beat's local position after Attach. Both are the same three floats if nobody wrote to the transform, so exact equality is the right test and needs no tolerance. The beats are created without a parent, so the local position is also the world position, and the message can print it as the starting point. The comparison would mislead only if a curve passed exactly through the parking place, and parking exists to keep beats away from the lines.

A beat counts as able to travel only if both checks succeed. The beat's report has to run even when the line has already failed, because an empty curve may also leave the beat parked, and then both facts are worth seeing. For that reason the beat's check comes first in the condition that raises the counter.

For the output I use std::fprintf on stderr. The program probably has its own log, but this file includes no header for it, and one standard header is enough here. Standard error also keeps the text out of whatever the sandbox command probably prints on standard output. Build gives about eleven short messages per call, two for each line and beat plus the total, and I accept that because it is meant to run once per sandbox rather than once per frame.

The objects, their components, the order of creation and the returned vector do not change, and the parking value is the same expression under a name. A test can therefore build the scene as before and still expect five beats. A test of the new behaviour should capture standard error and pin down that no warning appears for the current table, that the total says 5 and 5, and that the time for Line is the one for both directions.

@@ -3,11 +3,13 @@
  * table into two objects: a line, which holds the curve, its measurements, a cursor and a mover,
  * and a beat, which holds the visuals and a trigger collider. Attaching the beat to the line's
  * cursor joins the two. The beats are returned so that ContactCount can later sum the contacts
- * they have recorded.
+ * they have recorded. While it works, Build reports on stderr what it measured of each line, where
+ * each beat starts, and which beats cannot travel.
  */
 #include "app/demo_scene.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -61,6 +63,38 @@
   float speed;
 };
 
+// Prints what Build measured of one line. The time is for one round of a closed curve and for the
+// way there and back on an open one, which is how the mover travels them. Returns false, after a
+// warning, when the line or its speed leaves the beat nowhere to go.
+bool ReportLine(const LineSpec& spec, bool closed, float length, size_t points) {
+  const float speed = std::fabs(spec.speed);
+  // Negated comparisons, so that a NaN is warned about too.
+  if (!(length > 0) || !(speed > 0)) {
+    std::fprintf(stderr, "[sandbox] warning: %s: beat cannot travel (curve length %g, speed %g)\n", spec.name, length,
+                 spec.speed);
+    return false;
+  }
+  const float way = closed ? length : 2 * length;
+  std::fprintf(stderr, "[sandbox] %s: %s, length %.2f, %zu points, speed %.2f %s, %.2f s %s\n", spec.name,
+               closed ? "closed" : "open", length, points, speed, spec.speed < 0 ? "backward" : "forward",
+               way / speed, closed ? "per round" : "there and back");
+  return true;
+}
+
+// Prints where a beat stands once it is attached. Returns false, after a warning, when it is still
+// at its parking place, where the camera does not see it.
+bool ReportBeat(const vn::GameObject& beat, vn::Vec3 parked) {
+  // Beats are roots, so the local position is the world position.
+  const vn::Vec3 at = beat.transform.LocalPosition();
+  if (at == parked) {
+    std::fprintf(stderr, "[sandbox] warning: %s: not placed by its cursor, still parked at x = %g\n",
+                 beat.name.c_str(), parked.x);
+    return false;
+  }
+  std::fprintf(stderr, "[sandbox] %s: starts at (%.2f, %.2f)\n", beat.name.c_str(), at.x, at.y);
+  return true;
+}
+
 }  // namespace
 
 std::vector<SandboxBeat*> DemoScene::Build(vn::Scene& scene) {
@@ -81,6 +115,7 @@
   };
   std::vector<SandboxBeat*> beats;
   int index = 0;
+  int travelling = 0;  // beats that passed both reports
   for (const LineSpec& spec : specs) {
     vn::GameObject* line = scene.CreateObject(spec.name);
     line->transform.SetLocalPosition(spec.position);
@@ -109,11 +144,13 @@
       float d = math->Closed() ? length * i / samples : length * i / (samples - 1);
       renderer->positions.push_back(math->LocalPositionAt(d));
     }
+    const bool canTravel = ReportLine(spec, math->Closed(), length, renderer->positions.size());
 
     vn::GameObject* beat = scene.CreateObject(std::string("Beat") + spec.name);
     // Index 0 parks at x = 100, index 1 at 200 and so on, which keeps waiting beats apart from
     // each other and from the lines.
-    beat->transform.SetLocalPosition({100.0f * (index + 1), 0, -1});  // parked until the cursor takes it
+    const vn::Vec3 parked{100.0f * (index + 1), 0, -1};
+    beat->transform.SetLocalPosition(parked);  // until the cursor takes it
     auto* sprite = beat->AddComponent<vn::SpriteRenderer>();
     sprite->sprite = DiscSprite();
     sprite->color = spec.color;
@@ -139,8 +176,11 @@
     beats.push_back(beat->AddComponent<SandboxBeat>());
     // Attached last, when the beat already has all its components.
     cursor->Attach(beat);
+    // ReportBeat comes first so that it runs even when the line has already failed.
+    if (ReportBeat(*beat, parked) && canTravel) ++travelling;
     ++index;
   }
+  std::fprintf(stderr, "[sandbox] %zu beats built, %d able to travel\n", beats.size(), travelling);
   return beats;
 }
 
